Showing the loading view again while it is still on screen does not always give the mode that the second call asks for. After a fast switch such as [true, 3], a normal Show with [true], [false] or an empty array keeps filling the bar by the old clock, ignores the load queue and shows the fast-switch text until the view is hidden.

A normal Show that follows a fast switch should start with an empty bar and then follow the loading step and the load queue. Malformed arguments must still change nothing, and a normal Show repeated during a normal load must keep the bar where it is.

Show has two modes, and the element count of its array chooses between them. Two elements mean a fast switch, which fills the bar by elapsed time over the given number of seconds. Any other count means a normal load, where the bar follows the loading step and the load queue. The member showFastSwitch carries that choice from Show to the timer callback.

The fault is that Show only ever writes this flag in one direction. The present code has an if (fastSwitch) block that sets showFastSwitch to true, and it has no counterpart for the normal case. In the lines I am working on, the only place that sets the flag back to false is Hide. A normal Show that arrives without a Hide in between therefore inherits the fast switch.

This sequence is one that Show already expects. The comment above the timer block says that calling Show twice in a row does not add a second timer, so a repeated call is a supported use. The base class also has a Showing step that passes its data on to Show, and its documented conditions do not include the view being hidden first. I have not checked which screens really do this in practice, but the view should handle it in any case.

Take Show with [true, 3], followed 1.5 seconds later by Show with [true]. Suppose the caller sets the step to 3, the first three shares are 0.1, 0.2 and 0.3, and the queue reports 50. Under the present lines the next tick still takes the fast-switch branch, so the bar stands at about 0.5. It reaches 1 when 3 seconds have passed since the first call and stays there, with the text of "loading_content_5", however little has been loaded.

With the new lines, the second call finds showFastSwitch set, clears it and puts the bar at 0. The next tick then takes the normal path and computes 0.1 + 0.2 + 0.5 * 0.3, which is 0.45. From then on the bar follows the queue, and the label follows the step through SetMsg. That is the same result as hiding the view first and then showing it with [true] under the same step and queue.

Clearing the flag alone would not be enough. The normal path writes the bar only when it has a value above 0, so that a missing share or an empty queue does not make the bar drop. If the fast switch had already reached 0.8, that 0.8 would stay on screen until the normal path had a value above 0, and the bar would then probably jump backwards. The bar has to be emptied together with the flag.

Hide already undoes exactly this state: it clears the flag, zeroes the bar and moves animStartTime to the largest float value. I put those three actions into one helper, ResetBar, and call it from both Hide and Show, so that the two places cannot drift apart. The helper keeps the null test on progress that Hide has today. In Hide the flag is now cleared after the timer reference is removed instead of before, which makes no difference, because nothing between the two positions reads it.

I considered calling Hide from Show, and I reject it. Hide also resumes loading, checks the scene music, removes the timer and takes the view off the message bus. None of that should happen because a caller changes the mode of a visible view. I also considered emptying the bar on every Show, but a normal Show repeated during a normal load would then visibly throw away progress. ResetBar therefore runs in Show only when the previous mode was a fast switch.

The opposite order already works. When a fast switch follows a normal load, Show sets a new start time and the flag, and the next tick writes the elapsed fraction over whatever the bar showed. A fast switch that follows another one restarts its clock as it does today. The one difference is that the bar goes to 0 at the call itself instead of at the next tick, where it would be close to 0 anyway.

Malformed arguments need care, because Show promises that a bad shape changes nothing. I move the reading of the array into ReadShowRequest, which returns the logo flag, the name of the background texture if one is to be loaded, and the seconds if there are two elements. It finishes before Show touches any widget or member. An array such as [true, "x"] still raises InvalidCast with the same text, and a fast switch that is running at that moment carries on untouched.

The timer callback has the same problem of mixed modes in a milder form, since the arithmetic of both modes sits inline between the widget writes. I move it into FastSwitchFill and LoadFill, so that the callback only picks the mode and applies the result. FastSwitchFill keeps the present rules: step 100 or a duration that is not positive gives 1, a NaN quotient gives 1, and everything else is elapsed time over duration, capped at 1. With a duration of 3 and 1.5 seconds elapsed it returns 0.5, as before.

LoadFill merges two branches that compute the same thing. Today step 1 is handled apart from steps 2 to 6, but GetCurrentSum is documented as the sum of the shares before the current step, so at step 1 it is 0 and the general formula gives the queue fraction times the first share. Steps above 6 still use the queue fraction directly, and steps below 1 still give no value. LoadFill reads Global::loadStep itself, because GetCurrentSum depends on the same global, and a step passed in separately could disagree with it.

One thing deliberately stays with the caller. A fast switch sets Global::loadStep to 4, and a normal Show does not put an earlier value back. Hiding the view does not restore it either, so a normal load that follows a fast switch already relies on someone else setting the step. Guessing a step inside Show could overwrite one that the loading code has just set, so I leave it alone.

A test should pin the sequence itself: show with [true, 3], tick, show with [true], then check that showFastSwitch is false and the bar is 0, and that after a step, shares and queue progress are set the next tick gives the weighted value. A second case should repeat [true] during a normal load and find the bar unchanged. A third should send [true, "x"] during a fast switch, expect the exception, and check that the flag and the start time are as they were. The existing checks on GetCurrentSum and TipIndex are unaffected, because neither function changes.

@@ -4,6 +4,8 @@
  * global loading step and either fills the bar by elapsed time (fast switch) or combines the load
  * queue's progress with the per-step shares from the contents table. The table is optional:
  * without it the bar stands still in steps 1 to 6 while the text still follows the step.
+ * Each Show selects its mode anew, also when the view is already on screen: a normal load that
+ * follows a fast switch starts from an empty bar.
  */
 #include "shell/views/loading/LoadingView.h"
 
@@ -40,6 +42,59 @@
   if (!v.isNumber()) errors::InvalidCast(what + ": argument " + std::to_string(i) + " is " + v.typeName() + ", expected Single");
   return static_cast<float>(v.toDouble());
 }
+
+// The loading step that means everything is loaded.
+constexpr int32_t kStepDone = 100;
+// Steps 1 to this one each own a share of the bar; later steps use the whole bar.
+constexpr int32_t kLastSharedStep = 6;
+
+// What one Show asks for.
+struct ShowRequest {
+  bool withLogo = false;
+  const char* background = nullptr;  // null: the background keeps its current texture
+  std::optional<float> fastSeconds;  // set for a fast switch only
+};
+
+// Reads the whole array and touches no view, so a bad shape raises before anything changes.
+ShowRequest ReadShowRequest(const Args& data) {
+  ArgsReader r(data, "LoadingView.Show");
+  ShowRequest request;
+  request.withLogo = r.size() > 0 && r.Bool(0);
+  // The element count alone selects the mode: [true, 3] is a fast switch of 3 seconds, while
+  // [true] is a normal load with the logo.
+  if (r.size() == 2) request.fastSeconds = NumberArg(r, 1, "LoadingView.Show");
+  if (r.size() == 0) request.background = "loading3";
+  else if (!request.withLogo) request.background = "loadingLevel";
+  return request;
+}
+
+// Ends a fast switch, if one is running, and empties the bar.
+void ResetBar(LoadingView& view) {
+  view.showFastSwitch = false;
+  view.animStartTime = static_cast<double>(std::numeric_limits<float>::max());
+  if (view.progress) view.progress->setValue(0);
+}
+
+// The bar of a fast switch, which ignores the load queue and the shares. With a duration of 3 it
+// is 0.5 after 1.5 seconds and stays at 1 from 3 seconds on. Step 100, or a duration that is not
+// positive, fills it at once.
+float FastSwitchFill(int32_t step, double elapsed, float duration) {
+  if (step == kStepDone || !(duration > 0)) return 1.0f;
+  const double f = elapsed / duration;
+  return std::isnan(f) ? 1.0f : static_cast<float>(std::min(1.0, f));
+}
+
+// The bar of a normal load at the current step, where queue is the load queue's progress from 0
+// to 1. nullopt before step 1 and when the contents table lacks a row that the step needs.
+std::optional<float> LoadFill(const LoadingView& view, float queue) {
+  const int32_t step = Global::loadStep;
+  if (step < 1) return std::nullopt;
+  if (step > kLastSharedStep) return queue;
+  const auto sum = view.GetCurrentSum();
+  const auto share = view.Share(step);
+  if (!sum || !share) return std::nullopt;
+  return *sum + queue * *share;
+}
 }  // namespace
 
 LoadingView::LoadingView() {
@@ -108,23 +163,14 @@
 }
 
 void LoadingView::Show(const Args& data) {
-  ArgsReader r(data, "LoadingView.Show");
-  // Read every element first: a bad shape changes nothing.
-  const bool withLogo = r.size() > 0 && r.Bool(0);
-  // The element count alone selects the mode: [true, 3] is a fast switch of 3 seconds, while
-  // [true] is a normal load with the logo.
-  const bool fastSwitch = r.size() == 2;
-  const float lastTime = fastSwitch ? NumberArg(r, 1, "LoadingView.Show") : 0.0f;
+  const ShowRequest request = ReadShowRequest(data);
 
   logo->SetActive(false);
-  // With the logo the background keeps its current texture; [false] loads "loadingLevel" and an
-  // empty array loads "loading3".
-  if (r.size() > 0) {
-    if (withLogo) logo->SetActive(true);
-    else LuaUtils::SetUITexture("Loading", "loadingLevel", bg, false);
-  } else {
-    LuaUtils::SetUITexture("Loading", "loading3", bg, false);
-  }
+  if (request.withLogo) logo->SetActive(true);
+  if (request.background) LuaUtils::SetUITexture("Loading", request.background, bg, false);
+  // The view may still be on screen from a fast switch. Its clock and its bar must not leak into
+  // this Show; the bar of a normal load is kept, so repeating Show does not lose progress.
+  if (showFastSwitch) ResetBar(*this);
   // A positive id means a timer is already running, so calling Show twice in a row does not add a
   // second one. The callback holds a weak pointer, so the timer does not keep the view alive and a
   // late tick does nothing.
@@ -139,9 +185,9 @@
   }
   timer = 0;
   tipTicks_ = 0;
-  if (fastSwitch) {
+  if (request.fastSeconds) {
     animStartTime = engine::Time::realtimeSinceStartupAsDouble();
-    animLastTime = lastTime;
+    animLastTime = *request.fastSeconds;
     Global::loadStep = 4;
     showFastSwitch = true;
   }
@@ -159,12 +205,10 @@
 // count go back to zero so that the next Show does not inherit them. Loading is resumed and the
 // scene music checked here as well, so hiding the view affects more than its widgets.
 void LoadingView::Hide() {
-  showFastSwitch = false;
   if (auto effect = textEffectTexture.lock()) effect->setMainTexture(nullptr);
   TimerManager::Instance().RemoveRef(timeId);
-  if (progress) progress->setValue(0);
+  ResetBar(*this);
   clickNum = 0;
-  animStartTime = static_cast<double>(std::numeric_limits<float>::max());
   LoadManager::Instance().ResumeLoad();
   PlayerDatabase::CheckSceneMusic();
   Message::Instance().Remove(MsgCMD::SetLoadingViewObjectEnable, this);
@@ -215,21 +259,13 @@
 void LoadingView::TimerCallBack(int32_t) {
   if (!progress) return;
   const int32_t s = Global::loadStep;
-  // Fast switch ignores the load queue and the shares. With a duration of 3, 1.5 seconds after
-  // Show the bar stands at 0.5, and it stays at 1 from 3 seconds on. Step 100, or a duration that
-  // is not positive, fills it at once.
   if (showFastSwitch) {
-    float v = 1;
-    if (s != 100) {
-      const double elapsed = engine::Time::realtimeSinceStartupAsDouble() - animStartTime;
-      const double f = animLastTime > 0 ? elapsed / animLastTime : 1.0;
-      v = std::isnan(f) ? 1.0f : static_cast<float>(std::min(1.0, f));
-    }
-    progress->setValue(v);
+    const double elapsed = engine::Time::realtimeSinceStartupAsDouble() - animStartTime;
+    progress->setValue(FastSwitchFill(s, elapsed, animLastTime));
     progressLab->setText(Pre("loading_content_5"));
     return;
   }
-  if (s == 100) return;
+  if (s == kStepDone) return;
   const float f = LoadManager::Instance().GetProgress() * 0.01f;
   timer += 0.1f;
   // 100 ticks of 0.05 seconds make a new tip about every 5 seconds; Show resets the count.
@@ -237,16 +273,7 @@
     tipTicks_ = 0;
     ShowTip();
   }
-  std::optional<float> bar;
-  if (s == 1) {
-    if (auto w = Share(1)) bar = f * *w;
-  } else if (s >= 2 && s <= 6) {
-    auto sum = GetCurrentSum();
-    auto w = Share(s);
-    if (sum && w) bar = *sum + f * *w;
-  } else if (s > 6) {
-    bar = f;
-  }
+  const std::optional<float> bar = LoadFill(*this, f);
   // A missing or zero value leaves the bar where it was, so it does not drop to empty when a step
   // has no share or nothing is queued.
   if (bar && *bar > 0) progress->setValue(*bar);
